Rework the table lookups in paths so that the rules of the table index are stated once. Today the bounds test and unpacking of a node kind's index entry are written out in two functions. The conversion from the index's 1-based row numbers to table rows is repeated in four, and the row-by-row walk for other tables exists in near-identical writer and length copies. A change to the index layout therefore has to be made consistently in several places, and a missed one would pick a wrong row. Every lookup must return exactly what it returns today.

The index stores a row number plus one, with 0 for "no row", and the functions that read it each undo that encoding themselves. FindIndexedKeyword tests for 0 and then writes Row - 1 twice. FindNodeWriter and FindNodeLength each turn 0 into nullptr and subtract one, and FindNodeKind does the same for two tables at once. All of this is correct today, but it is one rule written in four functions.

The node-kind entries have a second layer. The row number sits under the KIND_INDEX_ROW mask, and KIND_INDEX_READS_BACK is a flag beside it. IndexedKind computes the type slot, checks it and SubType against the bounds, and returns only the masked row number. Because that drops the flag, FindNodeKind cannot use it, so it repeats the slot computation, the bounds test and the mask in order to reach the flag. This is the real cause of the duplication: the helper returns too little for its most demanding user.

The third repetition is the walk for tables that are not the library's own. The loops in FindNodeWriter and FindNodeLength compare Type and SubType identically and differ only in how they recognise the end of the table. The writer walk stops at a NULL Writer, while the length walk stops at Type 0. I want that difference to be visible as the one thing that varies, instead of leaving the reader to find it inside two otherwise equal loops.

I start with the row-number rule. A small template, IndexedRow, takes a table and a row number and gives nullptr for 0, otherwise the row at the number minus one. It works for all three row types, so the keyword probe can use it too. In that loop a free slot yields a null row and a matching slot yields the row itself, so both exits can return the same pointer. The order of the tests matters here: the null test has to come first in the condition, because SameWord reads Row->Keyword.

IndexedKind then returns a small struct, KindEntry, with the row number and the reads-back flag. The bounds test stays ahead of the array access, since SubType can be any UINT8 and the array is narrower than that. FindNodeKind currently reports false for the flag whenever there is no row, even if the bit were set in such an entry. The table builder probably never produces that combination, but I keep the guarantee explicitly by requiring a nonzero row number before ReadsBack can be true.

For the walk I use FindKindRow, a template over the row type that takes the table to search and the indexed table of the same type. If the two pointers are equal it goes through the index; otherwise it walks until IsEndRow. IsEndRow has one overload per row type, each holding the end condition that its loop uses now. I could unify the two and stop at Type 0 for writers as well, since the declared end row has both. However, that would change what happens for a loaded image's table whose end row has a NULL Writer but a nonzero Type, and there is no reason to take that risk in a rework.

One alternative is to let FindNodeKind simply call FindNodeWriter and FindNodeLength in every case. That would be shorter, but it would probe the index twice for each node, and it would still need a third access for the flag. The conversion to text uses the result of FindNodeKind for its nodes, so I keep the single probe and derive both rows from one KindEntry. A macro for the walk would also work, but a template gives type checking and needs nothing beyond the language.

Take an index entry of 0x83 as an example. With KIND_INDEX_ROW at 0x7F and KIND_INDEX_READS_BACK at 0x80, the present FindNodeKind computes Row as 3, returns &Index.Writers[2] and &Index.Lengths[2], and reports true when the readers are the indexed ones. The new lines produce a KindEntry of 3 and true, IndexedRow picks element 2 of both tables, and the reader comparison still decides the final flag. With a loaded image's readers, the flag is false in both versions.

For a kind outside the index, take Type 0x7F with SubType 0xFF. The type slot is valid, but 0xFF is past the 32 subtypes, so the present code returns nullptr, nullptr and false before it touches KindRows. In the new code IndexedKind returns row number 0 and false, and IndexedRow turns the 0 into nullptr for both tables. The result is the same, and the out-of-range read is still avoided.

FindNodeLength accepts a NULL table, and that check has to remain in front of the shared lookup, because FindKindRow dereferences the first row when it walks. FindNodeWriter has no such check today and I leave that alone. The signatures of the exported functions do not change, so callers such as those of NodeFitsWriter's users that pass on the row from FindNodeLength are unaffected.

Tests should pin equivalence between the two routes. For every Type and SubType, looking a kind up in the library's own tables and in copies of them at other addresses should give the same row position. FindNodeKind should agree with the two single lookups, and its flag should be false for copied tables. The keyword probe deserves a word that is absent as well as each table keyword, because both exits now leave through one return.

@@ -17,23 +17,50 @@
   }
 }
 
+// The row of Rows that an index entry names: the index holds row number + 1, and 0 (no row) gives NULL.
+template <typename T>
+const T *IndexedRow(const T *Rows, UINTN RowNumber) {
+  return RowNumber == 0 ? nullptr : &Rows[RowNumber - 1];
+}
+
 const KEYWORD_READER_ROW *FindIndexedKeyword(const CHAR16 *Keyword, UINTN KeywordLength) {
   if (KeywordLength == 0) return nullptr;
   const DEVICE_PATH_TABLE_INDEX &Index = DevicePathTableIndex;
   // The table leaves free slots, so every probe ends.
   for (UINTN Slot = KEYWORD_INDEX_HOME(Keyword[0], Keyword[KeywordLength - 1], KeywordLength);;
        Slot = (Slot + 1) % KEYWORD_INDEX_SLOTS) {
-    const UINT8 Row = Index.KeywordSlots[Slot];
-    if (Row == 0) return nullptr;
-    if (SameWord(Index.Readers[Row - 1].Keyword, Keyword, KeywordLength)) return &Index.Readers[Row - 1];
+    const KEYWORD_READER_ROW *Row = IndexedRow(Index.Readers, Index.KeywordSlots[Slot]);
+    if (Row == nullptr || SameWord(Row->Keyword, Keyword, KeywordLength)) return Row;
   }
 }
 
-// The row number + 1 of a kind in the indexed writer and length tables, 0 for a kind without one.
-UINTN IndexedKind(UINT8 Type, UINT8 SubType) {
+// The index entry of one node kind, unpacked.
+struct KindEntry {
+  UINTN RowNumber;  // row number + 1 in the indexed writer and length tables, 0 for a kind without one
+  bool ReadsBack;   // KIND_INDEX_READS_BACK; false for a kind without a row
+};
+
+// Every read of KindRows goes through here, so its bounds and its packing are known in this one place.
+KindEntry IndexedKind(UINT8 Type, UINT8 SubType) {
   const UINTN TypeSlot = KIND_INDEX_TYPE(Type);
-  if (TypeSlot >= KIND_INDEX_TYPES || SubType >= KIND_INDEX_SUBTYPES) return 0;
-  return DevicePathTableIndex.KindRows[TypeSlot][SubType] & KIND_INDEX_ROW;
+  if (TypeSlot >= KIND_INDEX_TYPES || SubType >= KIND_INDEX_SUBTYPES) return {0, false};
+  const UINTN Entry = DevicePathTableIndex.KindRows[TypeSlot][SubType];
+  const UINTN RowNumber = Entry & KIND_INDEX_ROW;
+  return {RowNumber, RowNumber != 0 && (Entry & KIND_INDEX_READS_BACK) != 0};
+}
+
+// Where a walk stops: a NULL Writer ends the writers, Type 0 ends the lengths.
+bool IsEndRow(const NODE_WRITER_ROW &Row) { return Row.Writer == nullptr; }
+bool IsEndRow(const NODE_LENGTH_ROW &Row) { return Row.Type == 0; }
+
+// The row of kind Type and SubType in Rows, or NULL: through the index when Rows is Indexed, the library's
+// own table of these rows, else row by row.
+template <typename T>
+const T *FindKindRow(const T *Rows, const T *Indexed, UINT8 Type, UINT8 SubType) {
+  if (Rows == Indexed) return IndexedRow(Rows, IndexedKind(Type, SubType).RowNumber);
+  for (const T *Row = Rows; !IsEndRow(*Row); ++Row)
+    if (Row->Type == Type && Row->SubType == SubType) return Row;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,24 +79,12 @@
 }
 
 const NODE_WRITER_ROW *FindNodeWriter(const NODE_WRITER_ROW *Writers, UINT8 Type, UINT8 SubType) {
-  if (Writers == DevicePathTableIndex.Writers) {
-    const UINTN Row = IndexedKind(Type, SubType);
-    return Row == 0 ? nullptr : &Writers[Row - 1];
-  }
-  for (const NODE_WRITER_ROW *Row = Writers; Row->Writer != nullptr; ++Row)
-    if (Row->Type == Type && Row->SubType == SubType) return Row;
-  return nullptr;
+  return FindKindRow(Writers, DevicePathTableIndex.Writers, Type, SubType);
 }
 
 const NODE_LENGTH_ROW *FindNodeLength(const NODE_LENGTH_ROW *Lengths, UINT8 Type, UINT8 SubType) {
   if (Lengths == nullptr) return nullptr;
-  if (Lengths == DevicePathTableIndex.Lengths) {
-    const UINTN Row = IndexedKind(Type, SubType);
-    return Row == 0 ? nullptr : &Lengths[Row - 1];
-  }
-  for (const NODE_LENGTH_ROW *Row = Lengths; Row->Type != 0; ++Row)
-    if (Row->Type == Type && Row->SubType == SubType) return Row;
-  return nullptr;
+  return FindKindRow(Lengths, DevicePathTableIndex.Lengths, Type, SubType);
 }
 
 BOOLEAN NodeFitsWriter(const NODE_LENGTH_ROW *Rule, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN DisplayOnly,
@@ -89,13 +104,10 @@
   const DEVICE_PATH_TABLE_INDEX &Index = DevicePathTableIndex;
   if (Tables.Writers != Index.Writers || Tables.Lengths != Index.Lengths)
     return {FindNodeWriter(Tables.Writers, Type, SubType), FindNodeLength(Tables.Lengths, Type, SubType), false};
-  const UINTN TypeSlot = KIND_INDEX_TYPE(Type);
-  if (TypeSlot >= KIND_INDEX_TYPES || SubType >= KIND_INDEX_SUBTYPES) return {nullptr, nullptr, false};
-  const UINTN Entry = Index.KindRows[TypeSlot][SubType];
-  const UINTN Row = Entry & KIND_INDEX_ROW;
-  if (Row == 0) return {nullptr, nullptr, false};
-  return {&Index.Writers[Row - 1], &Index.Lengths[Row - 1],
-          Tables.Readers == Index.Readers && (Entry & KIND_INDEX_READS_BACK) != 0};
+  // One probe serves both rows: the two tables list the same kinds in the same order.
+  const KindEntry Kind = IndexedKind(Type, SubType);
+  return {IndexedRow(Index.Writers, Kind.RowNumber), IndexedRow(Index.Lengths, Kind.RowNumber),
+          Tables.Readers == Index.Readers && Kind.ReadsBack};
 }
 
 }  // namespace paths
